When the background check test fails, its output often points at the wrong thing or says too little. A settings file that could not be written goes unnoticed, so the old settings are read again and the watch gets the blame. A message box shown during a save only surfaces at the very end, without its text, and a removed account that is still checked is not named. Please make a failed settings write stop the test with a clear reason, report trouble at the save that caused it, and have the interval, account and message box checks say what was found.

The test drives the background check through Save, which rewrites the settings file and calls ReloadAccounts. The present Save streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and ReloadAccounts reads whatever was there before. Nothing in the output mentions the file.

Take Save(5, {kIdle}) with a file that cannot be opened for writing. The file still says check_minutes=0, so the watch is rightly absent, and the first thing to fail is the ASSERT_NE with the message "turned on in the dialog: it starts". That message accuses TBackgroundCheck of a fault in the test's own setup. With a named stream that is closed and then tested, the same input throws a std::runtime_error reading "cannot write " followed by the path, and the reload never happens. Closing before testing matters, because buffered output may only fail when it is flushed.

I throw here instead of using ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on with stale settings and pile up misleading failures unless each caller checked HasFatalFailure. An exception ends the test body at once, and GoogleTest by default reports it as a failure with its what() text. The fixture's Find already throws std::runtime_error for a missing widget, so this matches how the test environment treats broken setup. The type needs <stdexcept>, and while I am at the includes I also name <string>, <utility> and <vector>, which the file uses directly.

IniWithCheck has a similar silent failure. It inserts the key at text.find("\r\n") + 2 without asking whether the search found anything. If it did not, npos + 2 wraps around to 1, which is a valid position in any text of at least one character. For an input text of just "[SetInfo]" and 5 minutes, the result begins with "[check_minutes=5", which spoils the section header, and no error appears. IniText probably always writes CR LF, since the test depends on it today, so this is a guard on an assumption about another helper. With the position kept in a variable and compared with npos, the same input throws and says that the settings text has no line end.

A successful write still leaves the reading to go wrong. The test knows what it asked for, and IniData holds the options after a reload, so Save can compare IniData->checkMinutes with minutes straight away. That separates "the settings were not read" from "the watch did not follow them". I use EXPECT_EQ, because the later checks on the watch are still worth seeing next to it. The values used here are 0, 1, 5 and 7, all inside the range of 0 to 1440 that the key allows, so no clamping can interfere. I leave the account count out of this comparison, because the check for the pair of 2 and "refused" already covers the added account.

Message boxes have the same problem of distance. The only check on them is the last line of the test, a bare EXPECT_TRUE on empty(), which reports false and nothing more. The recorder keeps the title and text of each box, so the failure can quote them. I also check the record at the end of Save. The record only accumulates, so if it is empty at the end of the test it is also empty after each save, and the earlier check cannot fail where the final one passes. The final check stays, since a box could still appear after the last Save returns.

A check inside a helper reports the helper's own line, and Save runs several times, twice with 7 minutes. A SCOPED_TRACE with the minutes and the number of accounts tells those calls apart: the first has 2 accounts and the second has 1. The trace does not cover the thrown exception, because it is gone by the time GoogleTest catches it, but that message carries the path and needs no more.

The remaining gaps are in the test body. Interval() returns milliseconds, and whether GoogleTest prints a duration readably depends on the standard library having a stream operator for it. Adding count() with the unit fixes that: a watch left at 5 minutes when 7 are wanted says 300000 ms. I keep the comparison on the durations themselves, because casting to minutes would truncate and let a slightly wrong interval pass.

For the removed account, EXPECT_TRUE(asked.empty()) only says that the condition was false. If the refused account were still checked at index 2, testing::PrintToString would show the pair (2, "refused"), which is exactly what a maintainer needs. The same text helps when the first request is not the expected one, since the whole list shows the order. When no request arrives at all, the tooltip is the best available clue to what the watch believes, so the wait reports it, as the following wait already does.

No existing check is dropped or relaxed, and the sequence of saves is unchanged. The new checks should hold with the program as it stands, since the present ones already require the reload to take effect before Save returns and no box to appear. What still deserves a trial is making the settings file unwritable once, to confirm that the failure names the path.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +29,37 @@
     static std::string IniWithCheck(int minutes, const std::vector<Account>& accounts)
     {
         std::string text = IniText(accounts);
-        text.insert(text.find("\r\n") + 2, "check_minutes=" + std::to_string(minutes) + "\r\n");
+        const auto firstLineEnd = text.find("\r\n");
+        if (firstLineEnd == std::string::npos)
+            throw std::runtime_error("no line end in the settings text to put check_minutes after");
+        text.insert(firstLineEnd + 2, "check_minutes=" + std::to_string(minutes) + "\r\n");
+        return text;
+    }
+
+    // The message boxes shown so far, one a line, for a failure's message.
+    std::string BoxesText() const
+    {
+        std::string text = "message boxes shown:";
+        for (const SeenBox& box : boxes.Boxes())
+            text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
         return text;
     }
 
     // The file as the account dialog would leave it, read again as after a save.
+    // Throws when it cannot be written: the old settings would be read again,
+    // and the watch blamed for it.
     void Save(int minutes, const std::vector<Account>& accounts)
     {
-        std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << IniWithCheck(minutes, accounts);
+        SCOPED_TRACE("Save: check_minutes=" + std::to_string(minutes) +
+                     ", accounts: " + std::to_string(accounts.size()));
+        std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
+        file << IniWithCheck(minutes, accounts);
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + IniPath());
         halvorn->ReloadAccounts();
+        EXPECT_EQ(IniData->checkMinutes, minutes) << "the settings were not read as saved";
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText();
     }
 
     TNewMailWatchSettings Base() const
@@ -61,16 +87,20 @@
     Save(5, {kIdle});
     TNewMailWatch* const watch = check.Watch();
     ASSERT_NE(watch, nullptr) << "turned on in the dialog: it starts";
-    EXPECT_EQ(watch->Interval(), std::chrono::minutes(5));
+    EXPECT_EQ(watch->Interval(), std::chrono::minutes(5))
+        << "the interval is " << watch->Interval().count() << " ms";
 
     std::vector<std::pair<int, std::string>> asked;
     QObject::connect(watch, &TNewMailWatch::checkRequested,
                      [&asked](int index, const Thostrec& account) { asked.emplace_back(index, account.hostName); });
     Save(7, {kIdle, kRefused});
     EXPECT_EQ(check.Watch(), watch) << "the same watch, re-timed";
-    EXPECT_EQ(watch->Interval(), std::chrono::minutes(7));
-    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); })) << "the account added is checked at once";
-    EXPECT_EQ(asked.front(), (std::pair<int, std::string>{2, "refused"}));
+    EXPECT_EQ(watch->Interval(), std::chrono::minutes(7))
+        << "the interval is " << watch->Interval().count() << " ms";
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }))
+        << "the account added is checked at once; tooltip: " << watch->ToolTip().toStdString();
+    EXPECT_EQ(asked.front(), (std::pair<int, std::string>{2, "refused"}))
+        << "checks asked for: " << testing::PrintToString(asked);
     ASSERT_TRUE(WaitFor([&] { return watch->ToolTip().contains(u"refused: 確認できません"_s); }))
         << watch->ToolTip().toStdString();
 
@@ -80,12 +110,13 @@
     EXPECT_FALSE(watch->ToolTip().contains(u"refused"_s)) << watch->ToolTip().toStdString();
     watch->CheckNow();
     QTest::qWait(100);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "checks asked for after the removal: " << testing::PrintToString(asked);
 
     Save(0, {kIdle});
     EXPECT_EQ(check.Watch(), nullptr) << "turned off: it stops";
     Save(1, {kIdle});
-    ASSERT_NE(check.Watch(), nullptr);
-    EXPECT_EQ(check.Watch()->Interval(), std::chrono::minutes(1));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(check.Watch(), nullptr) << "turned on again: it starts again";
+    EXPECT_EQ(check.Watch()->Interval(), std::chrono::minutes(1))
+        << "the interval is " << check.Watch()->Interval().count() << " ms";
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText();
 }
